The randomized trigger-pass test destroys Rigidbody components but never a collider or a whole object, and every object is created before the first frame. The model already says that a collider waiting for destruction takes part in nothing and ends its contacts silently, yet no scene checks that against the physics world. We want the random scenes to destroy objects and single colliders between steps and to bring in new ones. We also want small fixed scenes that state the expected contacts and log lines outright. Games destroy and spawn colliders constantly, so this path needs coverage.

The model in this test has a rule that its scenes never use. `live` returns false when the collider, or any object on the way up through `parent()`, has `destroyPending()` set. The comment beside the two picks in the step loop says that only rigid bodies are ever destroyed, never colliders or objects. So the pending checks in `live` always give the same answer, and the claim they encode is never compared with what the physics world does.

That claim matters. The physics header says that a destroyed collider leaves its pairs silently, and the pass keeps cached data about destruction marks and raw pointers from its last sweep order. Destruction and creation are what would upset such state. A mistake there could leave a stale contact, tell an exit to something that is going away, or confuse a new collider with an old one.

The reason the scenes avoid destruction is the lifetime of their lists. `all`, `movers`, `bodies` and `things` hold raw pointers, filled once by two loops and expected to stay valid for the whole seed. Adding a `destroy` call alone would leave dangling pointers in them after the next frame. It would also shrink the scene over 150 steps, until there was little left to compare and `pick` might even be asked for an index into an empty list.

I therefore turn the two construction loops into the lambdas `addBody` and `addThing`, with the index still choosing the kind of object. A third lambda, `refill`, adds bodies up to 12 and things up to 40. Its first call builds the same opening scene in the same order as the loops do: bodies first, then things. Later calls replace whatever has gone, so the population stays at full size and no list that `pick` draws from runs empty.

Creation order needs care, because the model takes its pair order and event order from the indices in `all`. A newcomer is always a fresh object whose colliders are appended at the end, so the list still follows creation order. I considered putting a new collider on an object that had lost its old one. I avoid it because the order would then depend on whether the world sorts by object or by component, and this test should not guess at that.

The lists follow two different schedules. The lists that mutations pick from must forget a destroyed object at once, so that nothing later in the same step reparents it or hangs a thing under it. `drop` does this for the object and for its direct children, which is enough because things are attached directly to a body or a shelf. `all` must keep the doomed colliders until the model has read the scene, since otherwise the model would never have to reject them.

So `all` is pruned after `bruteForce` and `expectedEvents` have run and before `runFrames(1)` frees anything. The predicate is the pending walk taken out of `live` into its own function, `doomed`, and `live` becomes enabled, active and not doomed. Pairs in `after` contain only live colliders, so none of them dies in that frame. When `after` becomes `before`, the next step holds no dead pointer.

The switch draws from twelve values where it now draws from ten. Today value 9 falls to `default`, which gives a thing a Rigidbody or takes its Rigidbody away. With the new cases, value 9 destroys the picked mover with everything below it, value 10 destroys only a thing's collider, and value 11 reaches `default`. Small moves keep three values, so they remain the most common mutation. The comment about shares has to change from ten to twelve.

Destroying only the collider leaves an object with its `Listener` and perhaps a Rigidbody in the scene. I drop that object from the pick lists, because a thing without a collider would be a wasted pick for most mutations. It also means that the collider look-up in that case always finds one that is not yet marked. The two destruction cases differ in what they test: one relies on the mark on the component itself, the other on a mark somewhere up the parent chain.

Take a contact (2, 5) in `before`, where collider 5 is then destroyed. `after` lacks the pair, `expectedEvents` finds it missing, and `live(p.second)` is false, so no exit line is expected. If collider 5 had only moved away, both sides would be live and the exit lines would be due. With the present scenes the silent ending is reached only by switching a collider off. With the new ones it is reached through destruction too, and the world has to agree on both contacts and log.

Random coverage can go quiet without anyone noticing, since the distributions are left to the toolchain. I therefore count in `lost` the contacts in `before` that have a doomed side, and require the total over all four seeds to be above zero. There are 600 mutations per seed, and about one in six destroys something. The scene is probably dense enough that many of those objects are touching something, so the check should hold comfortably.

A random failure is slow to read, so I also want fixed scenes. A `ball` with a trigger sphere of radius 0.5 stands at the origin, with unit boxes `crate` at x = 0.5 and `keeper` at x = -0.5. After one frame the contacts are ball with crate and ball with keeper. Then the crate's collider, the crate itself or its parent is destroyed. In that frame and the next, only the keeper contact may remain, and the log must stay empty. A second scene destroys a body whose child collider is the one touching a post, and expects a single live collider afterwards.

The third fixed scene replaces the crate several times, each time destroying the old one and creating its successor at the same spot before the same frame. In round 1 the log must hold exactly `ball+crate1` and `crate1+ball`, with no line about `crate0`. Repeating this gives the allocator a chance to reuse addresses, which is where a world that identifies colliders by raw pointer might go wrong. The newcomers are expected to hear their entry in their first frame. That follows from the header's statement that both sides' behaviours are told when a pair starts overlapping, and the engine declares its start phase ahead of its fixed phase.

I leave the shelves out of the destruction cases. One shelf can carry many things, so losing it would remove a large part of the scene at once, and the fixed scene with a destroyed parent covers that shape already. The existing comparisons of contacts and events stay as strict as they are, and the comments that promise pointers valid for a whole seed have to be rewritten. Nothing outside the test needs to change, because `destroy`, `contacts()` and `liveCount()` already offer what the new checks use.

@@ -1,6 +1,6 @@
 // The trigger pass finds the same contacts, told in the same order, as testing every body
-// against every collider, on randomized scenes that move, switch, reparent and gain or lose
-// bodies between steps.
+// against every collider, on randomized scenes that move, switch, reparent, gain or lose bodies
+// and have objects destroyed and created between steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // and expectedEvents turns two such lists into the event lines due between them. Every step edits
 // the scene, asks the model, runs one frame and then compares both contacts and log, order
 // included. The log must be emptied between steps, or old lines would count against the next one.
-// A last test checks that distant colliders never become candidate pairs.
+// Small fixed scenes then spell out what a destroyed collider, object or body leaves behind, and a
+// last test checks that distant colliders never become candidate pairs.
 std::vector<std::string> g_log;
 
 class Listener : public Behaviour {
@@ -30,14 +31,17 @@
 
 using Contact = std::pair<Collider*, Collider*>;
 
-// A collider takes part only if it is enabled, active through all its parents, and neither it nor
-// any object above it is waiting to be destroyed. The walk up is needed because destroying a
-// parent takes its children along.
+// A collider goes at the end of the frame if it or any object above it is waiting to be destroyed.
+// The walk up is needed because destroying a parent takes its children along.
+bool doomed(const Collider* c) {
+    for (const Transform* t = &c->transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return c->destroyPending();
+}
+
+// A collider takes part only if it is enabled, active through all its parents and not doomed.
 bool live(const Collider* c) {
-    if (!c->enabled() || !c->gameObject().activeInHierarchy()) return false;
-    for (const Transform* t = &c->transform(); t; t = t->parent())
-        if (t->gameObject().destroyPending()) return false;
-    return !c->destroyPending();
+    return c->enabled() && c->gameObject().activeInHierarchy() && !doomed(c);
 }
 
 // Every live body collider against every live collider, in creation order.
@@ -80,9 +84,9 @@
             if (body && body != &self->gameObject()) out.push_back(body->name() + sign + other->name());
         }
     };
-    // An exit is told only while both colliders are live, so switching one off ends its contacts
-    // silently. Pairs compare in order: if a bodiless thing with the lower index gains a body,
-    // (20, 18) becomes (18, 20) and counts as one exit and one entry.
+    // An exit is told only while both colliders are live, so switching one off or destroying it
+    // ends its contacts silently. Pairs compare in order: if a bodiless thing with the lower index
+    // gains a body, (20, 18) becomes (18, 20) and counts as one exit and one entry.
     for (const auto& p : before)
         if (std::find(after.begin(), after.end(), p) == after.end() && live(p.first) && live(p.second))
             tell(p, '-');
@@ -91,9 +95,30 @@
     return out;
 }
 
-class BroadPhaseTest : public hftest::EngineFixture {};
+class BroadPhaseTest : public hftest::EngineFixture {
+protected:
+    // For the fixed scenes: a body at the origin with a trigger sphere of radius 0.5.
+    GameObject& makeBall() {
+        GameObject& g = GameObject::create("ball");
+        g.addComponent<Listener>();
+        g.addComponent<Rigidbody>();
+        g.addComponent<SphereCollider>().isTrigger = true;
+        return g;
+    }
+    // A solid unit box without a body, at x on the line through the ball.
+    GameObject& makeBox(const std::string& name, float x) {
+        GameObject& g = GameObject::create(name);
+        g.transform().setPosition(Vec3(x, 0, 0));
+        g.addComponent<Listener>();
+        g.addComponent<BoxCollider>();
+        return g;
+    }
+    std::vector<Contact> contacts() { return eng().service<PhysicsWorld>().contacts(); }
+};
 
 TEST_F(BroadPhaseTest, RandomScenesMatchTheExhaustiveTest) {
+    // Contacts that ended because one side was destroyed, over all the seeds.
+    std::ptrdiff_t lost = 0;
     // A fresh engine and generator per seed keep the scenes independent. A seed repeats its scene
     // only on the same toolchain, since the results of the distributions and the order of argument
     // evaluation are left to the implementation.
@@ -111,8 +136,9 @@
         for (int i = 0; i < 3; ++i) shelves.push_back(&GameObject::create("shelf" + std::to_string(i)));
         int n = 0;
         auto named = [&](const char* kind) { return std::string(kind) + std::to_string(n++); };
-        // Bodies: a sphere or capsule trigger, some with a child collider of their own.
-        for (int i = 0; i < 12; ++i) {
+        // Adds a body with a sphere, a capsule or a controller, as i decides; some get a child
+        // collider of their own.
+        auto addBody = [&](int i) {
             GameObject& g = GameObject::create(named("body"));
             g.transform().setPosition(spot());
             g.addComponent<Listener>();
@@ -147,9 +173,10 @@
             }
             movers.push_back(&g);
             bodies.push_back(&g);
-        }
-        // Colliders without a body: boxes (some rotated, some parented), spheres, capsules.
-        for (int i = 0; i < 40; ++i) {
+        };
+        // Adds a collider without a body: a box, a sphere or a capsule, as i decides; some are
+        // rotated, some parented.
+        auto addThing = [&](int i) {
             GameObject& g = GameObject::create(named("thing"));
             g.addComponent<Listener>();
             if (i % 5 == 0) g.transform().setParent(&shelves[pick(shelves.size())]->transform(), false);
@@ -175,7 +202,25 @@
             all.push_back(c);
             movers.push_back(&g);
             things.push_back(&g);
-        }
+        };
+        // Brings the scene up to 12 bodies and 40 things, at the start and whenever some have
+        // gone. A newcomer is created last, so its place at the end of all is the right one.
+        int nextBody = 0, nextThing = 0;
+        auto refill = [&] {
+            while (bodies.size() < 12) addBody(nextBody++);
+            while (things.size() < 40) addThing(nextThing++);
+        };
+        // Takes an object and the things on it off the lists the edits pick from, so that no
+        // later edit touches them, and fills the gaps. Their colliders stay in all until the
+        // model has read the scene.
+        auto drop = [&](const GameObject& gone) {
+            auto goes = [&](const GameObject* o) {
+                return o == &gone || o->transform().parent() == &gone.transform();
+            };
+            for (auto* list : {&movers, &bodies, &things}) std::erase_if(*list, goes);
+            refill();
+        };
+        refill();
         runFrames(1);
         // Nothing was edited since the frame, so the model sees the same scene the world just
         // tested. The entries from that first frame are then dropped from the log.
@@ -186,16 +231,16 @@
         for (int step = 0; step < 150; ++step) {
             // A few edits between steps: moves (often small), switches, shape changes, a shelf
             // moving, a thing taken onto a body or a shelf or let go, a thing gaining or losing a
-            // body of its own.
+            // body of its own, an object or only its collider destroyed and another created.
             for (int e = 0; e < 4; ++e) {
-                // Two picks per edit: g for moves, switches and shape changes, thing for changes
-                // of parent or body. Only rigid bodies are ever destroyed, never colliders or
-                // objects, so the pointers in these lists stay valid for the whole seed.
+                // Two picks per edit: g for moves, switches, shape changes and the end of a whole
+                // object, thing for changes of parent or body and the end of a lone collider. What
+                // is destroyed leaves these lists at once, so a pick is never a doomed object.
                 GameObject& g = *movers[pick(movers.size())];
                 GameObject& thing = *things[pick(things.size())];
-                // Three values in ten give a small move, which makes contacts that last over
-                // several steps common; each other kind of edit has one value in ten.
-                switch (pick(10)) {
+                // Three values in twelve give a small move, which makes contacts that last over
+                // several steps common; each other kind of edit has one value in twelve.
+                switch (pick(12)) {
                     case 0:
                     case 1:
                     case 2:
@@ -230,6 +275,17 @@
                         thing.transform().setParent(parent, true);
                         break;
                     }
+                    case 9:
+                        // A body takes its hand and the things on it along.
+                        destroy(&g);
+                        drop(g);
+                        break;
+                    case 10:
+                        // Only the collider goes. The rest of the thing stays in the scene, but
+                        // with nothing left to test it is not picked again.
+                        destroy(thing.getComponent<Collider>());
+                        drop(thing);
+                        break;
                     default:
                         // A body part removed stays one until the frame ends.
                         if (auto* rb = thing.getComponent<Rigidbody>()) {
@@ -246,6 +302,12 @@
             // What the step sees is the scene as edited: the model reads it before the frame.
             const std::vector<Contact> after = bruteForce(all);
             const std::vector<std::string> events = expectedEvents(before, after);
+            lost += std::count_if(before.begin(), before.end(), [](const Contact& p) {
+                return doomed(p.first) || doomed(p.second);
+            });
+            // The model is done with the doomed colliders, and the frame is about to free them.
+            // None of them is in after, so the next step's before holds no dead pointer.
+            std::erase_if(all, doomed);
             runFrames(1);
             ASSERT_EQ(eng().service<PhysicsWorld>().contacts(), after) << "seed " << seed << " step " << step;
             // Exchange takes the log and leaves it empty for the next step. Comparing whole lists
@@ -253,6 +315,72 @@
             ASSERT_EQ(std::exchange(g_log, {}), events) << "seed " << seed << " step " << step;
             before = after;
         }
+    }
+    EXPECT_GT(lost, 0) << "no destroyed collider had a contact to lose";
+}
+
+TEST_F(BroadPhaseTest, DestroyedCollidersLeaveTheirContactsSilently) {
+    // The crate's collider goes alone, with its object, or with the parent of its object.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        makeEngine();
+        Collider* sphere = makeBall().getComponent<Collider>();
+        GameObject& holder = GameObject::create("holder");
+        GameObject& crate = makeBox("crate", 0.5f);
+        crate.transform().setParent(&holder.transform());
+        Collider* box = crate.getComponent<Collider>();
+        Collider* kept = makeBox("keeper", -0.5f).getComponent<Collider>();
+        runFrames(1);
+        ASSERT_EQ(contacts(), (std::vector<Contact>{Contact(sphere, box), Contact(sphere, kept)}));
+        g_log.clear();
+
+        if (way == 0)
+            destroy(box);
+        else
+            destroy(way == 1 ? &crate : &holder);
+        // The contact is gone in the very frame that ends with the destruction, and nothing is
+        // told late in the one after it.
+        for (int frame = 0; frame < 2; ++frame) {
+            runFrames(1);
+            EXPECT_EQ(contacts(), (std::vector<Contact>{Contact(sphere, kept)})) << "frame " << frame;
+            EXPECT_EQ(g_log, std::vector<std::string>()) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(BroadPhaseTest, DestroyedBodyTakesItsChildrensContactsAlong) {
+    GameObject& ball = makeBall();
+    // The crate is out of the sphere's reach but belongs to the ball, and it touches the post.
+    GameObject& crate = makeBox("crate", 3.0f);
+    crate.transform().setParent(&ball.transform());
+    Collider* box = crate.getComponent<Collider>();
+    box->isTrigger = true;
+    Collider* post = makeBox("post", 3.5f).getComponent<Collider>();
+    runFrames(1);
+    ASSERT_EQ(contacts(), (std::vector<Contact>{Contact(box, post)}));
+    g_log.clear();
+
+    destroy(&ball);
+    runFrames(1);
+    EXPECT_EQ(contacts(), std::vector<Contact>());
+    EXPECT_EQ(g_log, std::vector<std::string>());
+    EXPECT_EQ(eng().service<PhysicsWorld>().liveCount(), 1u) << "only the post is left";
+}
+
+TEST_F(BroadPhaseTest, ReplacementEntersInTheStepTheOldOneLeaves) {
+    g_log.clear();
+    Collider* sphere = makeBall().getComponent<Collider>();
+    GameObject* crate = nullptr;
+    // Several rounds, since a new crate may get the memory of one destroyed earlier and must
+    // still count as a new contact.
+    for (int round = 0; round < 6; ++round) {
+        if (crate) destroy(crate);
+        crate = &makeBox("crate" + std::to_string(round), 0.5f);
+        runFrames(1);
+        EXPECT_EQ(contacts(), (std::vector<Contact>{Contact(sphere, crate->getComponent<Collider>())}))
+            << "round " << round;
+        const std::vector<std::string> entry{"ball+" + crate->name(), crate->name() + "+ball"};
+        EXPECT_EQ(std::exchange(g_log, {}), entry) << "round " << round;
     }
 }
 
